The saved-connection tests only store connections without tags, and they never update or delete one. An insert that lost its tag links, or an update that left a record half written, would therefore pass unnoticed. Please cover the rest of a connection's life: tags given at insert come back, an update replaces fields and tag links but keeps the id and creation time, and a failed update leaves the stored record unchanged. Also cover updating an unknown id, linking an already linked tag again, and deleting a tag or a connection. The program's behaviour must stay as it is.

`InsertFindAndList` inserts `input("one")` and checks that `find_connection` and `list_connections` give back the record that `insert_connection` answered. The `input` helper fills in the name, type and host, but it leaves `tag_ids` empty. The round trip therefore says nothing about tag links, although `insert_connection` promises to store them together with the row. The header also declares `update_connection_record`, `delete_connection_record` and `add_connection_tag`, and this suite calls none of them.

The gap is easiest to see with values. Today `c.tag_ids` is empty after the insert, and so is the list that the find reads back. If the insert silently dropped every link, the comparison would still hold. Once the input carries the id of a tag named "a", the answered record must hold exactly that one id. A dropped link then fails at `EXPECT_EQ(c.tag_ids, in.tag_ids)`, and a link that is answered but never stored fails at the find that follows.

A tag has to exist before a connection can sensibly link to it, so several tests need to create one and keep its id. I put that into the fixture as `add_tag`, next to `input`, which already plays the same role for connections. The statement cache test creates its two tags with the same colour, so it can use the helper as well. It still ends up with tags "a" and "b", so its single step still leaves a row unread. Letting `input` create tags itself would be worse, because it is static and has no store, and most callers want a plain connection.

For the update I insert a connection "old" with tag "a" and then write "new" with tag "b" over it. The answered record must have the new name, the host "/tmp/new.db" and only the id of "b", while the id and `created_at` stay those of the first insert. A link to "a" that survived would make `tag_ids` two entries long and fail the check. I compare these fields one by one and not the whole record against a constructed one, because `updated_at` is meant to move and I do not want to depend on the clock. A final find confirms that the answer is what was stored.

The failure case needs an update that SQLite refuses. An unknown folder id is the dependable choice, since the nested insert test already relies on "no-such-folder" raising `sqlite::Error`. The refused input also has a different name and no tags, so a partial write would show as a changed name or a missing link. Comparing the whole listing with the record from before the attempt catches either one, and it also catches a stray extra row. An unknown tag id looks tempting as a second way to fail, but whether that link is refused depends on the schema, which I would have to check first, so I leave it out.

An unknown connection id is a different failure: the header says it is answered with "Connection not found: {id}", which is the program's own error and not one from SQLite. `korvanta::Error` and `sqlite::Error` are unrelated classes that both derive from `std::runtime_error`, so naming the exact type in each `EXPECT_THROW` keeps the two cases apart. After both failures I check that no transaction is open, because a rollback that was missed would otherwise only show up in a later write.

For the links themselves I start with a connection tagged "a" and call `add_connection_tag` with both "a" and "b". The existing link has to stay and must not be doubled. I compare through a `std::multiset`, which needs one more standard include. A plain set would hide a second link to "a", while comparing vectors would tie this test to the order of the links, which is not what it is about.

Deletion runs in both directions. Deleting tag "a" must leave the connection with only "b", which follows from `delete_tag_record` removing its links to connections. Deleting the connection must make the find answer `std::nullopt`, yet tag "b" must still exist, so the tag list holds one entry. A second delete of the same id must not throw, since the header says that an unknown id is not an error. Running these steps in sequence on one connection keeps the setup short, and each check still names its own expectation.

None of this touches the program, so the main risk is an expectation that is stricter than the documented behaviour. I have kept to what the headers promise and to the folder failure that the suite already uses. Every test gets its own fixture and store file, so tag names such as "a" can repeat between tests without hitting the unique constraint on tag names.

@@ -10,6 +10,7 @@
 #include "util/error.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace korvanta;
 
@@ -28,13 +29,21 @@
         in.host = "/tmp/" + name + ".db";
         return in;
     }
+
+    /// Stores a tag with this name and answers its id.
+    std::string add_tag(const std::string &name) {
+        return store::insert_tag(s, store::TagInput{name, "#000"}).id;
+    }
 };
 
 } // namespace
 
 TEST_F(StoreFixture, InsertFindAndList) {
     EXPECT_EQ(store::find_connection(s.db(), "missing"), std::nullopt);
-    auto c = store::insert_connection(s.db(), input("one"));
+    auto in = input("one");
+    in.tag_ids = {add_tag("a")};
+    auto c = store::insert_connection(s.db(), in);
+    EXPECT_EQ(c.tag_ids, in.tag_ids);
     EXPECT_EQ(store::find_connection(s.db(), c.id), c);
     EXPECT_EQ(store::list_connections(s.db()), std::vector<store::SavedConnection>{c});
     EXPECT_FALSE(s.db().in_transaction());
@@ -63,6 +72,58 @@
     EXPECT_EQ(store::list_connections(s.db()).size(), 2u);
 }
 
+TEST_F(StoreFixture, UpdateRewritesFieldsAndReplacesTagLinks) {
+    auto in = input("old");
+    in.tag_ids = {add_tag("a")};
+    const auto before = store::insert_connection(s.db(), in);
+
+    in = input("new");
+    in.tag_ids = {add_tag("b")};
+    const auto after = store::update_connection_record(s.db(), before.id, in);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, in.name);
+    EXPECT_EQ(after.host, in.host);
+    EXPECT_EQ(after.tag_ids, in.tag_ids);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(store::find_connection(s.db(), before.id), after);
+}
+
+TEST_F(StoreFixture, FailedUpdateLeavesTheRecordAsItWas) {
+    auto in = input("old");
+    in.tag_ids = {add_tag("a")};
+    const auto before = store::insert_connection(s.db(), in);
+
+    // The name and the tags differ too, so a half-done update would show in the listing.
+    auto bad = input("new");
+    bad.folder_id = "no-such-folder";
+    EXPECT_THROW(store::update_connection_record(s.db(), before.id, bad), sqlite::Error);
+    EXPECT_THROW(store::update_connection_record(s.db(), "missing", input("new")), korvanta::Error);
+    EXPECT_EQ(store::list_connections(s.db()), std::vector<store::SavedConnection>{before});
+    EXPECT_FALSE(s.db().in_transaction());
+}
+
+TEST_F(StoreFixture, TagLinksFollowAdditionsAndDeletions) {
+    const auto a = add_tag("a");
+    const auto b = add_tag("b");
+    auto in = input("one");
+    in.tag_ids = {a};
+    const auto id = store::insert_connection(s.db(), in).id;
+
+    // "a" is linked already; a multiset would show a second link to it.
+    store::add_connection_tag(s.db(), id, {a, b});
+    const auto linked = store::find_connection(s.db(), id).value().tag_ids;
+    EXPECT_EQ(std::multiset<std::string>(linked.begin(), linked.end()), (std::multiset<std::string>{a, b}));
+
+    store::delete_tag_record(s, a);
+    EXPECT_EQ(store::find_connection(s.db(), id).value().tag_ids, std::vector<std::string>{b});
+
+    // The link goes with the connection, the tag itself stays.
+    store::delete_connection_record(s.db(), id);
+    EXPECT_EQ(store::find_connection(s.db(), id), std::nullopt);
+    EXPECT_EQ(store::list_tags(s).size(), 1u);
+    EXPECT_NO_THROW(store::delete_connection_record(s.db(), id));
+}
+
 TEST_F(StoreFixture, StatementCacheKeepsSixteenAndResetsAfterUse) {
     // Twenty different texts are more than the cache holds, so the count must stop at its limit.
     for (int i = 0; i < 20; ++i) {
@@ -71,8 +132,8 @@
     }
     EXPECT_EQ(s.cached_count(), store::Store::kStatementCacheSize);
     // A statement left mid-read is reset when its lease ends, so writes can commit.
-    store::insert_tag(s, store::TagInput{"a", "#000"});
-    store::insert_tag(s, store::TagInput{"b", "#000"});
+    add_tag("a");
+    add_tag("b");
     {
         // Two tags exist, so a single step leaves a row unread when the block ends the lease.
         auto st = s.cached("SELECT id FROM tags ORDER BY name");
